When a desktop launches the program, it names the launch in DESKTOP_STARTUP_ID and shows it as under way until the program says that it has started. The X11 backend ignores that name. The launch feedback can therefore outlast the window's appearance, and the window manager cannot tell which launch or which user action the window comes from when it decides about focus.

Make the backend take part in startup notification. Its first window should be tied to the launch, and the desktop should be told once that window is shown, or at shutdown if none was. Without the variable, windows should behave as they do today.

The backend does nothing about being launched by a desktop. connect opens the display, chooses a pixel format and interns its atoms, and the atom table has no entry for startup notification. showWindow maps the window and flushes. A launcher that set DESKTOP_STARTUP_ID therefore gets no answer from this code, and its busy pointer or task bar entry probably stays until the launcher times out or guesses from other properties.

The second half of the problem is focus. setWmProperties writes the names, the hints, the class and the process id, but nothing that says when the user asked for the window. A manager that prevents focus stealing compares that time with what the user has done since. Without it the manager has to guess, so a window the user is waiting for may open behind others, or a late one may take the focus from something the user has moved on to.

The freedesktop startup notification convention covers both. The launched program puts the launch's ID on its window as _NET_STARTUP_ID, and it broadcasts a "remove" message on the root window when startup is over. The ID usually ends in _TIME and the server time of the user's action, which is the value _NET_WM_USER_TIME wants on a new window. All of this is properties and client messages, which Xlib already provides.

There is a helper library for this convention, but it would add a build dependency for one short message. Sending the message directly takes few lines, and this backend already talks to the window manager in plain Xlib. The part that needs care is the format. The text travels as format 8 client messages of 20 bytes each, including its terminating zero. The first message has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO.

I read the variable at the end of connect, after the display has opened and a visual has been found. The start-up tries the backends in turn, so if X11 turns out to be unusable, the variable must still be there for the next one. Once read, it is unset, so that a program started from this one cannot claim the same launch. Whether anything else in the program reads DESKTOP_STARTUP_ID after connect still has to be checked, but I think it unlikely.

The ID is kept in a global until the launch is over, and an empty string means that there is nothing to report. That one value also decides which windows are marked. Any window created while it is non-empty carries the ID, so a window destroyed before it was ever shown does not use the launch up. A window created after the first one is shown gets no mark, which is right, because it does not answer the launch.

The end of the launch is announced in showWindow, directly after XMapWindow. The server handles the requests of one connection in order, so the map request comes before the broadcast, and a manager still knows the launch when it first deals with the window. I could wait for MapNotify instead, but then the announcement would depend on the program returning to its message loop, and a program busy with a long first paint would look as if it were still starting.

If the program ends without showing a window, the desktop should not be left waiting either. shutdown therefore makes the same announcement before it lets go of anything. The function clears the ID, so after a normal run the call in shutdown does nothing. XCloseDisplay sends whatever is still buffered, so no extra flush is needed there, and in showWindow the existing XFlush covers it.

The pieces of a message are told apart by the window named in the client messages. I create a small window for that purpose, never map it, and destroy it once the pieces are sent. Using the program's own window would work from showWindow, but in shutdown there may be no window left, and one path for both cases is simpler.

Take DESKTOP_STARTUP_ID set to desk-17_TIME5000. Today the window gets neither _NET_STARTUP_ID nor _NET_WM_USER_TIME, and showing it produces only the map request. With the new code the window carries that string and the user time 5000. Showing it broadcasts remove: ID="desk-17_TIME5000", which is 29 characters. The first client message holds remove: ID="desk-17_ and the second holds TIME5000" followed by 11 zero bytes.

The length needs attention at the boundary. With the ID desk-17 alone, the text is exactly 20 characters and fills the first piece, leaving no room for the terminating zero. The loop runs while the offset is at most the text's length, so it sends a second piece made only of zeros. A strict comparison would leave every receiver waiting for the end of the message. The buffer is also cleared before each piece, so the last one cannot carry bytes of the one before.

Two details of the ID matter. It goes into the message in double quotes, so any quote or backslash inside it has to be escaped with a backslash. The time is used only if everything after the last _TIME is a decimal number that fits 32 bits. An ID ending in _TIME0 comes from a launcher that knew no time, and a user time of 0 asks the manager not to focus the window, so 0 counts as no time and the property is left out.

The two new properties have the same form as ones setWmProperties already writes: UTF-8 text like _NET_WM_NAME, and a single cardinal like _NET_WM_PID. Rather than repeat the casts, I put each form into a small function and let the caption and process id go through them too. Their property type, format and values stay as they are.

A test against a real X server should set the variable, create and show a window, and read both properties back. A second client that selects PropertyChangeMask on the root should collect the pieces and compare the joined text. It should cover an ID that makes the text exactly 20 characters, one with a quote in it, one ending in _TIME0, a shutdown without a shown window, and a second window, which must cause no second message. With the variable unset, neither property and no message should appear.

@@ -1,7 +1,9 @@
 // The windowing layer's backend for X11, through Xlib: one top-level X window
 // per window, its client area put on the screen from the window's surface,
 // and X events turned into the layer's exposures, resizes, close requests and
-// destructions.
+// destructions. Where a desktop launched the program, the first window is tied
+// to that launch and the desktop hears when the launch is over, as the
+// freedesktop startup notification convention has it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -46,6 +50,10 @@
 std::vector<X11Window> xwindows;
 std::vector<::Window> everCreated;  // errors about these, once gone, are expected
 std::vector<char> scratch;          // converted pixels on their way to the server
+// The desktop's ID for the launch that started the program, kept until the
+// desktop has been told that the launch is over; empty when there is nothing
+// to tell.
+std::string startupId;
 
 constexpr Size kNoSize = {-1, -1};
 // A manager that answers at all does so within milliseconds; the margin is
@@ -63,12 +71,17 @@
   kNetRequestFrameExtents,
   kNetSupported,
   kNetWmIcon,
+  kNetWmUserTime,
+  kNetStartupId,
+  kNetStartupInfoBegin,
+  kNetStartupInfo,
   kAtomCount
 };
 const char* const kAtomNames[] = {
     "WM_PROTOCOLS",   "WM_DELETE_WINDOW", "_NET_WM_NAME",       "_NET_WM_ICON_NAME",
     "UTF8_STRING",    "_NET_WM_PID",      "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-    "_NET_SUPPORTED", "_NET_WM_ICON"};
+    "_NET_SUPPORTED", "_NET_WM_ICON",     "_NET_WM_USER_TIME",  "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
 static_assert(std::size(kAtomNames) == kAtomCount);
 Atom atoms[kAtomCount];
 
@@ -106,6 +119,18 @@
   return 0;
 }
 
+// A desktop that launches a program passes the launch's ID in
+// DESKTOP_STARTUP_ID and shows the launch as under way until it hears that it
+// is over. The ID is meant for this program alone, so it leaves the
+// environment, where a program started from here would find it. Called only
+// once X is sure to be used: until then another backend may need the ID.
+void takeStartupId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr) return;
+  startupId = id;
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
 bool connect(std::string& error) {
   if (displayName().empty()) {
     error = "no X display: DISPLAY is not set";
@@ -130,6 +155,7 @@
     colormap = XCreateColormap(display, RootWindow(display, screen), pixelFormat.visual, AllocNone);
   }
   XInternAtoms(display, const_cast<char**>(kAtomNames), kAtomCount, False, atoms);
+  takeStartupId();
   return true;
 }
 
@@ -186,6 +212,19 @@
   XChangeProperty(display, id, atoms[kNetWmIcon], XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
+}
+
+// Sets a property that holds UTF-8 text.
+void setText(::Window id, AtomName property, const std::string& utf8) {
+  XChangeProperty(display, id, atoms[property], atoms[kUtf8String], 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()),
+                  static_cast<int>(utf8.size()));
+}
+
+// Sets a property that holds one 32-bit number, which Xlib takes in a long.
+void setCardinal(::Window id, AtomName property, long value) {
+  XChangeProperty(display, id, atoms[property], XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // The program's own command line, for WM_COMMAND, which lets a session
@@ -225,14 +264,9 @@
   if (text.value != nullptr) XFree(text.value);
 
   const std::string utf8 = latin1ToUtf8(caption);
-  for (const AtomName property : {kNetWmName, kNetWmIconName}) {
-    XChangeProperty(display, id, atoms[property], atoms[kUtf8String], 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
-  }
-  const long pid = getpid();
-  XChangeProperty(display, id, atoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  setText(id, kNetWmName, utf8);
+  setText(id, kNetWmIconName, utf8);
+  setCardinal(id, kNetWmPid, getpid());
 }
 
 void present(HWND hwnd) {
@@ -348,6 +382,73 @@
   }
 }
 
+// The server time of the user's action behind the launch, which launchers
+// append to the ID as _TIME and a decimal number. 0 when there is none;
+// launchers that don't know the time write 0 themselves.
+std::uint32_t launchTime() {
+  const std::string mark = "_TIME";
+  const std::size_t at = startupId.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const char* const first = startupId.data() + at + mark.size();
+  const char* const last = startupId.data() + startupId.size();
+  std::uint32_t time = 0;
+  const auto [end, failure] = std::from_chars(first, last, time);
+  return failure == std::errc() && end == last ? time : 0;
+}
+
+// Ties a window, before it is shown, to the launch still under way, if any.
+// The window manager then knows which launch the window answers and, from the
+// time, whether the user has turned to something else since. A time of 0 is
+// left out, as it would ask the manager not to focus the window at all.
+void claimLaunch(::Window id) {
+  if (startupId.empty()) return;
+  setText(id, kNetStartupId, startupId);
+  const std::uint32_t time = launchTime();
+  if (time != 0) setCardinal(id, kNetWmUserTime, time);
+}
+
+// A value as startup messages spell it: in double quotes, with a backslash
+// before each quote and backslash of its own.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Sends a startup message to every client that watches the root window. The
+// text goes out with its terminating zero, cut into client messages of 20
+// bytes, of which the first has a type of its own. Receivers put the pieces
+// together by the window they name, so each text gets a window for itself,
+// which is never mapped.
+void broadcastStartupMessage(const std::string& text) {
+  const ::Window root = DefaultRootWindow(display);
+  const ::Window sender = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  XEvent piece = {};
+  piece.xclient.type = ClientMessage;
+  piece.xclient.window = sender;
+  piece.xclient.message_type = atoms[kNetStartupInfoBegin];
+  piece.xclient.format = 8;
+  constexpr std::size_t kPieceSize = sizeof piece.xclient.data.b;
+  // Up to and including the text's length: the zero may need its own piece.
+  for (std::size_t sent = 0; sent <= text.size(); sent += kPieceSize) {
+    std::fill_n(piece.xclient.data.b, kPieceSize, '\0');
+    text.copy(piece.xclient.data.b, kPieceSize, sent);
+    XSendEvent(display, root, False, PropertyChangeMask, &piece);
+    piece.xclient.message_type = atoms[kNetStartupInfo];
+  }
+  XDestroyWindow(display, sender);
+}
+
+// Tells the desktop, once, that the launch is over. The caller flushes.
+void endLaunch() {
+  if (startupId.empty()) return;
+  broadcastStartupMessage("remove: ID=" + quoted(startupId));
+  startupId.clear();
+}
+
 bool lost(std::string& error) {
   error = "lost the connection to X display '" + displayName() + "'";
   return false;
@@ -375,6 +476,7 @@
                     pixelFormat.visual, mask, &attributes);
   everCreated.push_back(id);
   setWmProperties(id, caption, className, size);
+  claimLaunch(id);
   XSetWMProtocols(display, id, &atoms[kWmDeleteWindow], 1);
   if (stockIcon) setIcon(id);
 
@@ -396,6 +498,9 @@
   const X11Window* w = findX11(hwnd);
   if (w == nullptr) return;
   XMapWindow(display, w->id);
+  // Only after the map request, so that the window manager still knows the
+  // launch when it first deals with the window.
+  endLaunch();
   XFlush(display);
 }
 
@@ -435,6 +540,8 @@
 
 void shutdown() {
   if (display == nullptr) return;
+  // A program that never showed a window must not leave the desktop waiting.
+  endLaunch();
   for (const X11Window& w : xwindows) {
     XFreeGC(display, w.gc);
     XDestroyWindow(display, w.id);
